An index list fails when it leads into an associative array. With `rows` an array of associative arrays, `rows[0, "name"]`, `rows[0, "name"] = v` and a call through `rows[0, "name"]` all stop with the array index count error, although the number of indexes is right.

The last index of a list should work as a key when the arrays before it lead to an associative array, for reading, storing and calling. A function called this way should be bound to that associative array. A key that is not text, or was never set, should give the same error as with a single key. An associative array as the outermost container should still accept exactly one index.

The index list is meant to take one index per level: for `a[1, 2]` the first index gives the inner array and the second gives the element. That works as long as every level is an array. Associative arrays are treated separately, before the walk through the levels begins, and only when the outermost container is one.

On the read side, the cause is in the condition inside the loop. `arrayGet` checks `cl->if_assoc` once, for the container on the stack, and then enters a loop that only asks whether `current` is an object whose class has `if_array_get`. If it does not, the status becomes `kPsArrayIndexCount`. An associative array that appears as an element of an array therefore never reaches the `Lookup` branch. `koAssociativeArray` probably has no `if_array_get`. If it did have one, a text key would most likely fail there as a non-numeric index, so the read would fail either way.

Take `rows` as a koArray whose element 0 is an associative array that holds Integer 7 under "name". For `rows[0, "name"]`, the loop at `k` = 0 calls `entry` and gets the inner associative array. At `k` = 1 that value is an object, but its class has no `if_array_get`, so the result is status 227 and Invalid. The error says that the index count is wrong, while two indexes for two levels is exactly right.

Storing has the same gap in a different spot. `arraySet` walks every index but the last, then requires `if_array_set` on the container it has reached. For `rows[0, "name"] = 8` the walk succeeds, the inner container has no `if_array_set`, and the status is 227 again. The value is not stored. Mending only the read side would leave a list that can be read but not assigned, so both belong together.

Calls depend on the same place. When `is_call` is true, a function found in an associative array becomes a `kPsThisSubFlag` value bound to the container. That binding uses `container->value.psc`, the outermost object. For a list, the right object is the associative array in which the function was found, not the array around it. The binding therefore has to move along with the lookup and use the instance it is given.

I put the lookup with its binding into `namedEntry`, which takes an instance, a key and `is_call`. It is the counterpart of `entry` for arrays. `arrayGet` then has a single loop: at the last index an associative array goes to `namedEntry`, any level with `if_array_get` goes to `entry`, and everything else gives `kPsArrayIndexCount`. The single-key case `m["name"]` becomes a loop of one turn, so the rules for a key exist only once on the read side.

On the store side, `storeEntry` does the same for the last index. It uses `AddReplace` for an associative array and `SetEntry` for an array, and reports `kPsArrayIndexCount` for anything else. The loop in `arraySet` stays as it is, because the indexes before the last one still lead through arrays only.

A smaller alternative would be to add a second associative branch inside the loop of `arrayGet` and after the loop of `arraySet`, and keep the branch at the top. That would leave two copies of the text check, the lookup and the method binding in `arrayGet`, and two copies of the store in `arraySet`. The present bug comes from a rule that is applied at one level and forgotten at the others, so I prefer one copy that all levels share. The cost is one extra reference taken and released for a single-key access, which is small next to the lookup itself.

I also considered letting an associative array stand at any level, so that `m["row", 2]` would work. The present code refuses this explicitly with `kPsWrongParameterCount` when `n` is not 1, and scripts or tests may rely on that answer. I keep that check for the outermost container. An associative array that is reached before the last index continues to give 227, unless its class also has `if_array_get`, just as the loop decides now.

References need care in the rewritten read loop. Each turn starts with `next` as Invalid, asks for the entry, releases `current` and then takes over `next`. If the lookup fails, `next` is still Invalid, so the release after the loop has nothing to give back. For a bound method, `namedEntry` takes its own reference on the associative array before the loop releases the one in `current`. The method therefore keeps its object even if the array lets go of it later.

Ownership of the stored value follows the existing convention. On success the container owns the value, and `storeEntry` zeroes `value->meta` so that the later `drop` does not release it. On every failure `meta` is untouched, and the caller releases the value as before. `stored` is still applied in both branches, so an element in an inner associative array gets the same flags as one that is stored directly.

Some statuses change for lists that fail today and will go on failing. If `rows[0]` is an associative array, `rows[0, 1]` gives 227 now and will give `kPsTypeMismatch`, 24, as `m[1]` does. With an index that was never set it will give `kPsUninitialized`, 233, through `noReading`. Both describe the actual mistake better than a wrong index count. A list that runs into a plain number, such as `a[0, 0]` where `a[0]` is Integer 5, still gives 227.

Nothing changes in how these functions are called. The interpreter calls `DoArrayGet` with `is_call` false for a read and true for a call, and stores go through `DoArraySet`. The signatures and the slots they consume stay the same. With the same example, `rows[0, "name"]` now gives 7 with `kPsOkay`. After `rows[0, "name"] = 8`, a read through the list and a read through the inner associative array both give 8.

Tests should pin down reading, overwriting and adding a key through a list of two indexes, and the same through three indexes with two levels of arrays. A call through a list should check that the function sees the inner associative array as its object. For errors I would check 24 for a numeric key, 233 for an unset key, 241 for `m["a", "b"]` and 227 for a list that goes deeper than the arrays. Since each test's domain asserts at its end that no instance is left, those cases would also reveal a reference that is lost.

@@ -2,6 +2,9 @@
 //
 // The plain rules for every kind of container. The interpreter handles an Integer index into a
 // koArray and a name in a koAssociativeArray itself and comes here for the rest.
+//
+// A list of indexes leads through arrays, one index a level. Its last index may also be the key of
+// an associative array that the others lead to.
 #include "containers.h"
 #include "run.h"
 
@@ -30,7 +33,26 @@
   }
 }
 
-// What the container holds under index, with a reference of its own.
+// What an associative array holds under key, with a reference of its own.
+psStatus namedEntry(pscInstance* container, const psTypedValue* key, bool is_call,
+                    psTypedValue* out) {
+  if (!IsStringValue(key)) return noReading(key, kPsTypeMismatch);
+  psTypedValue found = container->psc_class->if_assoc->Lookup(container, GetStringPtr(key));
+  uint16_t function;
+  // Asked for a call, a function found under the key becomes a method bound to the associative
+  // array it was found in: it gets its own reference, the this-sub flag and the function's index.
+  if (is_call && GetFunctionIndex(&found, &function)) {
+    ReleaseValue(&found);
+    pscAddRef(container);
+    found.meta = kPsThisSubFlag;
+    found.value.psc = container;
+    found.function_index = static_cast<int16_t>(function);
+  }
+  *out = found;
+  return kPsOkay;
+}
+
+// What an array holds under index, with a reference of its own.
 psStatus entry(pscInstance* container, const psTypedValue* index, psTypedValue* out) {
   int64_t i;
   // Indexes outside 0..INT32_MAX are not an error: -1 gives Invalid with kPsOkay, just as an index
@@ -47,35 +69,24 @@
   const pscClass* cl = container->value.psc->psc_class;
   // Stack layout: the container, then its n indexes directly above it.
   const psTypedValue* indexes = container + 1;
-  if (cl->if_assoc != nullptr) {
-    if (n != 1) return kPsWrongParameterCount;
-    if (!IsStringValue(indexes)) return noReading(indexes, kPsTypeMismatch);
-    psTypedValue found = cl->if_assoc->Lookup(container->value.psc, GetStringPtr(indexes));
-    uint16_t function;
-    // Asked for a call, a function found under the name becomes a method bound to the container:
-    // it gets its own reference, the this-sub flag and the function's index.
-    if (is_call && GetFunctionIndex(&found, &function)) {
-      ReleaseValue(&found);
-      pscAddRef(container->value.psc);
-      found.meta = kPsThisSubFlag;
-      found.value.psc = container->value.psc;
-      found.function_index = static_cast<int16_t>(function);
-    }
-    *result = found;
-    return kPsOkay;
-  }
-  if (cl->if_array_get == nullptr) return kPsNotDimmed;
+  // The outermost container, when it is an associative array, takes exactly one key.
+  if (cl->if_assoc != nullptr && n != 1) return kPsWrongParameterCount;
+  if (cl->if_assoc == nullptr && cl->if_array_get == nullptr) return kPsNotDimmed;
   psTypedValue current = psCopyValue(*container);
   psStatus status = kPsOkay;
   // One index per level: for a[1, 2] entry(a, 1) gives the inner array and entry(inner, 2) the
-  // element; running out of arrays before the indexes gives kPsArrayIndexCount.
+  // element; for a[1, "x"] the inner container may be an associative array. Running out of
+  // containers before the indexes gives kPsArrayIndexCount.
   for (int k = 0; k < n && status == kPsOkay; k++) {
-    if (!psIs(current, kPsObjectFlag) || current.value.psc->psc_class->if_array_get == nullptr) {
+    const pscClass* level = psIs(current, kPsObjectFlag) ? current.value.psc->psc_class : nullptr;
+    psTypedValue next = psInvalidValue();
+    if (level != nullptr && level->if_assoc != nullptr && k + 1 == n) {
+      status = namedEntry(current.value.psc, &indexes[k], is_call, &next);
+    } else if (level != nullptr && level->if_array_get != nullptr) {
+      status = entry(current.value.psc, &indexes[k], &next);
+    } else {
       status = kPsArrayIndexCount;
-      break;
     }
-    psTypedValue next = psInvalidValue();
-    status = entry(current.value.psc, &indexes[k], &next);
     ReleaseValue(&current);
     current = next;
   }
@@ -87,6 +98,26 @@
   return kPsOkay;
 }
 
+// Stores the value under the last index of a list, in the container that the others lead to. On
+// success that container owns the value, and zeroing meta keeps the later drop from releasing it.
+psStatus storeEntry(const psTypedValue& container, const psTypedValue* index, psTypedValue* value) {
+  const pscClass* cl = psIs(container, kPsObjectFlag) ? container.value.psc->psc_class : nullptr;
+  if (cl != nullptr && cl->if_assoc != nullptr) {
+    if (!IsStringValue(index)) return noReading(index, kPsTypeMismatch);
+    cl->if_assoc->AddReplace(container.value.psc, GetStringPtr(index), stored(*value));
+    value->meta = 0;
+    return kPsOkay;
+  }
+  if (cl == nullptr || cl->if_array_set == nullptr) return kPsArrayIndexCount;
+  int64_t i;
+  if (!GetIntValue(index, &i)) return noReading(index, kPsNonNumericIndex);
+  // An index no array can have: the value is dropped, as for any index out of range.
+  const auto position = static_cast<int32_t>(i >= 0 && i <= INT32_MAX ? i : -1);
+  cl->if_array_set->SetEntry(container.value.psc, position, stored(*value));
+  value->meta = 0;
+  return kPsOkay;
+}
+
 // Stores a value that the container takes over on success.
 psStatus arraySet(psTypedValue* value, int n) {
   const psTypedValue* container = value + 1;
@@ -95,18 +126,12 @@
   if (!psIs(*container, kPsObjectFlag)) return kPsInvalidLeftSide;
   const pscClass* cl = container->value.psc->psc_class;
   if (value->type_flags == 0) return kPsUninitialized;
-  if (cl->if_assoc != nullptr) {
-    if (n != 1) return kPsWrongParameterCount;
-    if (!IsStringValue(indexes)) return noReading(indexes, kPsTypeMismatch);
-    cl->if_assoc->AddReplace(container->value.psc, GetStringPtr(indexes), stored(*value));
-    // The container now owns the value, so zeroing meta keeps the later drop from releasing it.
-    value->meta = 0;
-    return kPsOkay;
-  }
-  if (cl->if_array_set == nullptr) return kPsInvalidLeftSide;
+  if (cl->if_assoc != nullptr && n != 1) return kPsWrongParameterCount;
+  if (cl->if_assoc == nullptr && cl->if_array_set == nullptr) return kPsInvalidLeftSide;
   psTypedValue current = psCopyValue(*container);
   psStatus status = kPsOkay;
-  // Every index but the last is read as in arrayGet; the last one is set.
+  // Every index but the last leads through arrays, as in arrayGet; the last one is set in the
+  // array or associative array they lead to.
   for (int k = 0; k + 1 < n && status == kPsOkay; k++) {
     if (!psIs(current, kPsObjectFlag) || current.value.psc->psc_class->if_array_get == nullptr) {
       status = kPsArrayIndexCount;
@@ -117,20 +142,7 @@
     ReleaseValue(&current);
     current = next;
   }
-  int64_t last = 0;
-  if (status == kPsOkay &&
-      (!psIs(current, kPsObjectFlag) || current.value.psc->psc_class->if_array_set == nullptr)) {
-    status = kPsArrayIndexCount;
-  }
-  if (status == kPsOkay && !GetIntValue(&indexes[n - 1], &last)) {
-    status = noReading(&indexes[n - 1], kPsNonNumericIndex);
-  }
-  if (status == kPsOkay) {
-    // An index no array can have: the value is dropped, as for any index out of range.
-    const auto index = static_cast<int32_t>(last >= 0 && last <= INT32_MAX ? last : -1);
-    current.value.psc->psc_class->if_array_set->SetEntry(current.value.psc, index, stored(*value));
-    value->meta = 0;
-  }
+  if (status == kPsOkay) status = storeEntry(current, &indexes[n - 1], value);
   ReleaseValue(&current);
   return status;
 }
